The lifecycle tests check the time in the service's log for the start line only, and in a single time zone east of UTC. The stamps on the lines written at shutdown are tested for their shape, not their value. For most of the day the local date in that zone is also the UTC date, and a stamp whose milliseconds are always zero would pass. Please make the tests verify the start and shutdown stamps against the real time, in zones on both sides of UTC, with a differing local date and real milliseconds. Every existing check must stay.

The tests for log time stamps promise more than they verify. LogLinesBeginWithTheLocalDateAndTimeToTheMillisecond speaks of log lines, the local date and the millisecond. It starts one service with TZ set to "IST-5:30", takes the first line of its output and compares that one stamp with two wall-clock readings. The test discards everything the service writes after the start line.

The stamps of the shutdown lines are covered elsewhere, but only by shape. The signal test calls hasTimeStamp on the second to last line and on the last line, and hasTimeStamp only says whether a line begins with "YYYY-MM-DD hh:mm:ss.mmm". A worker thread that stamps its last line in UTC, or with a moment from hours ago, satisfies that check. The worker's line probably comes from a different thread than the start line, so a correct start line says little about it.

The second weakness is the date. IST runs five and a half hours ahead of UTC, so its date differs from the UTC date only from 18:30 UTC to midnight. Suppose the service took the date from UTC and the time of day from the local zone. At 09:00 UTC it would print 14:30 with the correct date, and the present test would pass. The same defect would fail only when the tests happen to run late in the UTC day.

The third weakness is the millisecond part. The comparison allows 2000 ms on each side, which is sensible on a loaded machine. However, a service that always writes .000 is off by at most 999 ms, so it always stays inside the allowance. If the true time is 12:00:00.731 and the stamp says 12:00:00.000, the present test accepts it, although its name claims the millisecond.

The remedy for the date is to choose the zones deliberately. A zone 14 hours ahead of UTC is on the next date from 10:00 UTC on, and a zone 12 hours behind is on the previous date until 12:00 UTC. These two ranges overlap between 10:00 and 12:00 and together cover the whole day. Whenever the test runs, at least one of the two zones therefore has a local date other than the UTC date. Reusing the example of 09:00 UTC, the zone 12 hours behind shows 21:00 of the previous day. A stamp with the UTC date and 21:00 converts to a moment 24 hours late, and the upper bound rejects it.

I keep "IST-5:30" and add a zone three and a half hours behind UTC. The half hours show that the offset is applied to the minute, and the pair covers both signs. All four values use the same POSIX form as the existing one, without a daylight-saving part, so each has one fixed offset and does not depend on installed zone data. A zone with daylight saving would need its rules repeated in the test, which would be a second implementation to get wrong.

momentOf currently subtracts a global constant, so it can only read stamps of one zone. It has to receive the zone as a parameter, and a small struct keeps the TZ value and the offset together so that they cannot drift apart. The conversion stays the same: timegm reads the fields as UTC, and the offset is subtracted. For IST, 12:00:00.250 still becomes 06:30:00.250 UTC. For the zone three and a half hours behind, the offset is negative, so subtracting it turns 12:00:00.250 into 15:30:00.250 UTC.

momentOf also ignores the result of sscanf, and its comment says so. A text such as "2024-03-05 12:00" fills five fields and leaves the seconds and milliseconds at zero, so the function returns a plausible moment. Today the only caller asserts hasTimeStamp first, which probably catches this. With more callers I prefer that the function itself expects seven fields, so that a parse that stops early is reported with the text that caused it.

The check against the two bounds is needed in three tests, so I put it into one function that takes the line, the zone and the earliest and latest moment. It asserts hasTimeStamp before converting, which means that replacing the two shape checks in the signal test loses nothing. The allowance of 2000 ms keeps its value and moves into that function. Tightening it would catch a little more, but it would make the tests depend on how busy the machine is.

For the shutdown lines the bounds are a reading just before the signal is sent and one just after the exit is seen. In the signal test these readings use the system clock, because a stamp is wall-clock time. The steady clock keeps measuring the duration next to them. One clock cannot serve both purposes: the steady clock has no relation to a date, and a change of the system clock would distort the measured duration.

For the milliseconds I collect the sub-second part of every stamp that the zone test reads, which gives three stamps in each of four runs. The offsets are whole minutes, so the conversion leaves that part unchanged. If all twelve values are equal, the service is not writing real milliseconds, and the test fails. With a real clock, twelve equal values out of a thousand possible ones are practically impossible. Requiring each single stamp to be nonzero would be wrong, because a correct stamp may well end in .000.

The test that requests termination before the worker has started takes a different path to the end, since the concentrator may still be being set up. It checks the exit status and searches the output for the shutdown text, but looks at no stamp. I keep that search and also check the stamps of the first line and of the shutdown line there. I look the shutdown line up by its text instead of assuming that it comes last, because this test has made no such promise so far. Both stamps are bounded by the start of the test and the exit, as the signal goes out almost immediately.

In the zone test the fixed positions are justified. It uses startAndWait, as the signal test does, and that test already requires the worker's end and the final shutdown line to be the last two lines. I repeat the requirement of at least three lines, because out.size() - 2 would wrap around on shorter output. The price of the wider coverage is that this test starts four services one after another instead of one. Each of them ends before the next begins, so they do not collide over the single-instance lock.

Nothing about the service changes, and the expected texts and exit statuses remain as they are. The comments that mention the single zone have to follow the code, in particular the one on the offset and the one that says the sscanf result is unchecked. The standard headers for the search, the clocks and the set belong among the includes, since the file then relies on them directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <unistd.h>
 
 using namespace TestSupport;
@@ -21,11 +24,23 @@
 
 using SystemMilliseconds = std::chrono::time_point<std::chrono::system_clock, Milliseconds>;
 
-/// A zone five and a half hours east of UTC (POSIX counts west), and its offset.
-const char* const TIME_ZONE = "IST-5:30";
-// 5 × 60 + 30 = 330 minutes, the amount by which TIME_ZONE runs ahead of UTC; momentOf subtracts
-// it to turn a local stamp into a real instant.
-const std::chrono::minutes TIME_ZONE_OFFSET{5 * 60 + 30};
+/// A time zone without daylight saving: its TZ value, and how far its clocks run ahead of UTC.
+struct TimeZone
+{
+    // POSIX counts west, so the number in the TZ value of a zone east of UTC is negative.
+    const char* tzValue;
+    // Negative for a zone west of UTC; momentOf subtracts it to turn a local stamp into a real
+    // instant.
+    std::chrono::minutes aheadOfUtc;
+};
+
+// The half hours show that the offset is applied to the minute, on either side of UTC.
+const TimeZone EAST{"IST-5:30", std::chrono::minutes(5 * 60 + 30)};
+const TimeZone WEST{"WST3:30", -std::chrono::minutes(3 * 60 + 30)};
+// FAR_EAST is on the next date from 10:00 UTC on, and FAR_WEST is on the previous date until 12:00
+// UTC, so at any moment at least one of them has a local date other than the date in UTC.
+const TimeZone FAR_EAST{"FEA-14", std::chrono::minutes(14 * 60)};
+const TimeZone FAR_WEST{"FWE12", -std::chrono::minutes(12 * 60)};
 
 // Truncates to whole milliseconds so the result compares directly with momentOf, which also
 // resolves to milliseconds.
@@ -34,27 +49,42 @@
     return std::chrono::time_point_cast<Milliseconds>(std::chrono::system_clock::now());
 }
 
-/// The moment a stamp "YYYY-MM-DD hh:mm:ss.mmm" of TIME_ZONE names.
-SystemMilliseconds momentOf(const std::string& stamp)
+/// The moment named by the stamp "YYYY-MM-DD hh:mm:ss.mmm" of zone at the beginning of stamp.
+SystemMilliseconds momentOf(const std::string& stamp, const TimeZone& zone)
 {
     // Zero-initialised, so the fields sscanf does not set, such as tm_isdst, stay 0 and timegm
     // sees no daylight-saving flag.
     std::tm parts{};
     int milliseconds = 0;
-    // The return value is not checked: if the stamp stops matching part way, the remaining fields
-    // keep their zero values.
-    std::sscanf(stamp.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &milliseconds);
+    const int fields =
+        std::sscanf(stamp.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &milliseconds);
+    // If the stamp stops matching part way, the remaining fields keep their zero values and the
+    // result would still look like a moment, so an incomplete stamp is reported here.
+    EXPECT_EQ(7, fields) << stamp;
     // std::tm counts years from 1900 and months from 0, so a stamp's year Y becomes Y − 1900 and
     // month 12 becomes 11.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     // timegm reads the fields as UTC whatever the test process's own zone is. Subtracting the
-    // offset gives the real instant: a stamp of 12:00:00.250 becomes 06:30:00 UTC, and the 250 ms
-    // are then added back.
+    // offset gives the real instant: a stamp of 12:00:00.250 becomes 06:30:00 UTC in EAST and
+    // 15:30:00 UTC in WEST, and the 250 ms are then added back.
     const auto asIfUtc = std::chrono::system_clock::from_time_t(::timegm(&parts));
-    return std::chrono::time_point_cast<Milliseconds>(asIfUtc - TIME_ZONE_OFFSET) +
+    return std::chrono::time_point_cast<Milliseconds>(asIfUtc - zone.aheadOfUtc) +
            Milliseconds(milliseconds);
+}
+
+/// Checks that line begins with a stamp of zone that names a moment from earliest to latest.
+void expectStampWithin(const std::string& line, const TimeZone& zone, SystemMilliseconds earliest,
+                       SystemMilliseconds latest)
+{
+    ASSERT_TRUE(hasTimeStamp(line)) << line;
+    const SystemMilliseconds stamped = momentOf(line, zone);
+    // Two seconds on each side: the stamp must fall within [earliest − 2 s, latest + 2 s], which
+    // leaves room for scheduling delay between printing and reading.
+    const Milliseconds slack(2000);
+    EXPECT_GE(stamped, earliest - slack) << line;
+    EXPECT_LE(stamped, latest + slack) << line;
 }
 
 class ServiceLifecycleTest : public ::testing::Test
@@ -71,15 +101,19 @@
     for (const int signalNumber : {SIGTERM, SIGINT, SIGQUIT})
     {
         SCOPED_TRACE("signal " + std::to_string(signalNumber));
-        auto pService = _setup.startAndWait();
+        const SystemMilliseconds before = now();
+        auto pService = _setup.startAndWait({}, {{"TZ", EAST.tzValue}});
         ASSERT_TRUE(pService->waitForOut("starting"));
 
+        // The stamps are wall-clock times, so their bounds come from the system clock.
+        const SystemMilliseconds stopping = now();
         // The steady clock measures the shutdown time without being thrown off by changes to the
         // wall clock.
         const auto requested = std::chrono::steady_clock::now();
         pService->signal(signalNumber);
         ASSERT_TRUE(pService->waitForExit());
         const auto took = std::chrono::steady_clock::now() - requested;
+        const SystemMilliseconds ended = now();
         EXPECT_EQ(0, pService->exitStatus());
         // The worker notices the stop at its next 3 ms wait and the frame checks
         // every 100 ms; a few seconds leave room for a loaded machine.
@@ -94,39 +128,58 @@
         // shutdown line.
         EXPECT_EQ(" LoRaWANServer Worker thread terminates", withoutTimeStamp(out[out.size() - 2]));
         EXPECT_EQ(" LoRaWAN server shuts down", withoutTimeStamp(out.back()));
-        EXPECT_TRUE(hasTimeStamp(out[out.size() - 2]));
-        EXPECT_TRUE(hasTimeStamp(out.back()));
+        // Whichever signal ends the service, the stamps name the real start and the real end.
+        expectStampWithin(out[0], EAST, before, stopping);
+        expectStampWithin(out[out.size() - 2], EAST, stopping, ended);
+        expectStampWithin(out.back(), EAST, stopping, ended);
         EXPECT_EQ(std::string::npos, pService->out().find("Thread is frozen!"));
     }
 }
 
 TEST_F(ServiceLifecycleTest, LogLinesBeginWithTheLocalDateAndTimeToTheMillisecond)
 {
+    // The part below a second of each stamp read, over all zones.
+    std::set<Milliseconds> fractions;
+    for (const TimeZone& zone : {EAST, WEST, FAR_EAST, FAR_WEST})
+    {
+        SCOPED_TRACE(zone.tzValue);
+        const SystemMilliseconds before = now();
+        // Setting TZ for the service alone fixes its local time to the known zone, independent of
+        // how the machine is set up.
+        auto pService = _setup.startAndWait({}, {{"TZ", zone.tzValue}});
+        ASSERT_TRUE(pService->waitForOut("starting"));
+        // before and stopping bracket the moment the start line was printed, stopping and ended
+        // those of the last two lines.
+        const SystemMilliseconds stopping = now();
+        pService->signal(SIGTERM);
+        ASSERT_TRUE(pService->waitForExit());
+        const SystemMilliseconds ended = now();
+
+        const std::vector<std::string> out = lines(pService->out());
+        // The start line and the two lines of the shutdown.
+        ASSERT_GE(out.size(), 3u) << pService->out();
+        const std::string first = out.front();
+        const std::string workerEnd = out[out.size() - 2];
+        const std::string last = out.back();
+        EXPECT_EQ(" LoRaWAN server, version: 200105A starting", withoutTimeStamp(first));
+        expectStampWithin(first, zone, before, stopping);
+        expectStampWithin(workerEnd, zone, stopping, ended);
+        expectStampWithin(last, zone, stopping, ended);
+
+        // The offsets are whole minutes, so the conversion leaves the milliseconds as printed.
+        for (const std::string& line : {first, workerEnd, last})
+            fractions.insert(momentOf(line, zone).time_since_epoch() % std::chrono::seconds(1));
+    }
+    // A constant such as .000 would pass within the slack above. Twelve stamps of a real clock do
+    // not all share one millisecond value.
+    EXPECT_GT(fractions.size(), 1u);
+}
+
+TEST_F(ServiceLifecycleTest, TerminationRequestBeforeTheWorkerStartedStillEndsCleanly)
+{
+    // The request may arrive while the concentrator is still being set up.
     const SystemMilliseconds before = now();
-    // Setting TZ for the service alone fixes its local time to the known zone, independent of how
-    // the machine is set up.
-    auto pService = _setup.startAndWait({}, {{"TZ", TIME_ZONE}});
-    ASSERT_TRUE(pService->waitForOut("starting"));
-    // before and after bracket the moment the start line was printed.
-    const SystemMilliseconds after = now();
-    pService->signal(SIGTERM);
-    ASSERT_TRUE(pService->waitForExit());
-
-    const std::string first = lines(pService->out()).front();
-    ASSERT_TRUE(hasTimeStamp(first)) << first;
-    EXPECT_EQ(" LoRaWAN server, version: 200105A starting", withoutTimeStamp(first));
-    const SystemMilliseconds stamped = momentOf(first);
-    // Two seconds on each side: the stamp must fall within [before − 2 s, after + 2 s], which
-    // leaves room for scheduling delay between printing and reading.
-    const Milliseconds slack(2000);
-    EXPECT_GE(stamped, before - slack) << first;
-    EXPECT_LE(stamped, after + slack) << first;
-}
-
-TEST_F(ServiceLifecycleTest, TerminationRequestBeforeTheWorkerStartedStillEndsCleanly)
-{
-    // The request may arrive while the concentrator is still being set up.
-    auto pService = _setup.start();
+    auto pService = _setup.start({}, {{"TZ", WEST.tzValue}});
     // The signal goes out as soon as "starting" appears, which may be before the concentrator is
     // set up; the exit must still be 0 with the shutdown line.
     ASSERT_TRUE(pService->waitForOut("starting"));
@@ -134,6 +187,17 @@
     ASSERT_TRUE(pService->waitForExit());
     EXPECT_EQ(0, pService->exitStatus());
     EXPECT_NE(std::string::npos, pService->out().find(" LoRaWAN server shuts down"));
+
+    // An end this early still stamps its lines with the real local time. The shutdown line is
+    // looked up by its text, as its position is not part of this test.
+    const SystemMilliseconds ended = now();
+    const std::vector<std::string> out = lines(pService->out());
+    const auto shutdownLine = std::find_if(out.begin(), out.end(), [](const std::string& line) {
+        return withoutTimeStamp(line) == " LoRaWAN server shuts down";
+    });
+    ASSERT_TRUE(shutdownLine != out.end()) << pService->out();
+    expectStampWithin(out.front(), WEST, before, ended);
+    expectStampWithin(*shutdownLine, WEST, before, ended);
 }
 
 TEST_F(ServiceLifecycleTest, HelpAndVersionAnswerWithoutStartingAndLeaveARunningInstanceAlone)
